Every failure in the frame encoder fills in its EncodeOutcome by hand, one field at a time, in four separate places. The function that reads the JPEG file back also carries an `ok` flag through every step, because it has to reach a single `close` at the end. Both make the failure paths harder to follow than the work itself, and a new failure case would be easy to get wrong. Please simplify this so that failures are recorded one way and the read-back stops where it fails. Results, reported problems, paths, error numbers and faults must stay exactly as they are.

The code that reads the file back mixes two concerns. It checks and reads the file, and it also steers every outcome towards the one `::close(fd)` at the bottom. Only the failure of `open` returns at once, because there is no descriptor to close yet. Every later failure has to be stored in `ok`, and every later step has to test `ok` before it may run.

This shows in the shape of the code. The `fstat` failure calls `cantRead` and drops its return value, since `ok` is already false there, while the next branch assigns the return value to `ok`. The `resize` sits inside `if (ok)`, and the loop condition is `ok && done < bytes.size()`. In the loop, one conditional expression inside `if (n <= 0)` separates a read error from an early end of file. None of this is wrong, but a reader has to track the flag through the whole function to be sure of that.

The second awkwardness is how a failure is recorded. The `cantRead` lambda resets the outcome and then sets the problem, the path, the error number and the fault. The unsupported image type, the private folder that cannot be made and the file that cannot be deleted each assign their own subset of the same fields directly. Those three do not reset anything themselves, so they rely on the outcome being in its default state, which the encoding function probably ensures at its start. The knowledge of what a complete failure record looks like is therefore spread over four places.

I want one small helper, `fail`, that resets the outcome, stores the problem, the path and the system error, and returns false. The path and the error number default to empty and 0, which is what an unsupported image type needs. The two fields that only one kind of failure in this file uses, `fault` and `detail`, stay with the code that knows them: `cantRead` sets `fault` after calling `fail`, and the folder failure sets `detail` from `why`. Passing them as parameters too would give every caller a longer argument list for the sake of one case each.

For the descriptor I want a scope guard, `FdCloser`, constructed right after the check that `open` succeeded. Once it exists, every `return` in the function closes the file, so `ok` has no purpose left and each check can return directly. The alternative that the present code suggests is to keep the flag and merely tidy the branches, but the flag exists only because of the single `close`, so tidying would leave the cause in place. Repeating `::close(fd)` before each return would be worse, because forgetting one would leak a descriptor for a failed frame.

The guard takes only a descriptor that is already open, so it needs no test for a negative value. Its copy operations are deleted, because a copy would close the same descriptor twice. It also covers an exception that the function does not catch: the `resize` handler catches only `std::bad_alloc`, and any other exception that passes through today skips the `close`.

The `errno` values need care, because several calls could change them. In `cantRead(errno)` the value is copied into the parameter before the outcome is touched, and the guard's `::close` runs only after the return expression has been evaluated. A `close` that changes `errno` therefore cannot alter the recorded number. For the delete failure, `errno` is passed to `fail` with only tests of two booleans between the `unlink` and the call, and `path` is already a `std::string`, so no conversion that might allocate comes in between.

Take a file that is regular but has size 0. Today `fstat` succeeds, the second branch runs, `cantRead` stores CantRead with system error 0 and the fault Empty, and `ok` becomes false. The `resize` and the loop are then skipped, the descriptor is closed and the function returns false. With the new code the check for `S_ISREG` passes, the check for `st_size == 0` returns `cantRead(0, EncodeOutcome::FileFault::Empty)`, and the guard closes the descriptor. The caller gets the same record and the same false.

The order of those two checks matters. Today a file that is not regular reports NotRegularFile whatever its size, because the fault is chosen by `S_ISREG` alone. Testing the file type first and the size second keeps that, so something that is not a regular file and has size 0 still reports NotRegularFile rather than Empty. The comment about empty JPEG files belongs with the size check, where it explains the condition directly.

As a second example, suppose `fstat` reports 1000 bytes, the first `read` returns 600 and the second returns 0. Today `done` becomes 600, then `n <= 0` holds with `n` equal to 0, so the fault is Shrank with system error 0 and the flag ends the loop. In the new loop `done` also becomes 600, and the test `n == 0` returns the same Shrank record at once. A `read` that fails with EINTR still goes round again, since that test comes first and does not change.

The end of the encoding function becomes simpler as well. Today it tests `read && !removed` to record the failure and then `!read || !removed` to clear `jpeg` and return FALSE. I would rather handle success first: if the file was read and removed, return TRUE. After that, a true `read` can only mean that the delete failed, so `fail` records CantDelete with the path and `errno`, and both failures share the clearing of `jpeg`. When `read` is false, the outcome from the failed write or read must stay as it is, and it does, because `fail` is not called in that case.

`EncodeFrameToMemory` keeps its signature, and the application, the benchmarks and the tests either test its result for truth or ignore it, and pass in an outcome they own, so none of them has to change. For the unsupported image type the function now returns the false from `fail`, which converts to 0, the value of FALSE. The folder failure keeps its explicit `return FALSE`, since it still has `detail` to set after the call.

A test should pin down the failure that is easy to reach from outside: an image type other than `ImageType::Rgb24` gives FALSE, NotEncoded, an empty path and system error 0. The read-back faults are harder to provoke, because the file is written and read within one call, so they would need something that interferes with the file in between. For those I would rely on comparing each branch with its present counterpart. The existing encoding tests should pass unchanged, since a successful frame still ends with TRUE and the bytes that were read.

@@ -34,51 +34,71 @@
     return UINT(std::min<unsigned long long>(rows, limit));
 }
 
+// Records in `outcome` that the frame failed with `problem`, and at which file if one is
+// concerned; nothing of an earlier outcome is kept. Always false, for the caller to return.
+bool fail(EncodeOutcome& outcome, EncodeOutcome::Problem problem,
+          const std::string& path = std::string(), int systemError = 0)
+{
+    outcome = EncodeOutcome{};
+    outcome.problem = problem;
+    outcome.path = path;
+    outcome.systemError = systemError;
+    return false;
+}
+
+// Closes the open file descriptor it was given when it goes out of scope.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Reads the regular file `path` whole into `bytes`; a link in its place is not followed. On
 // failure `outcome` says what went wrong.
 bool readWholeFile(const std::string& path, std::vector<BYTE>& bytes, EncodeOutcome& outcome)
 {
-    auto cantRead = [&](int error, EncodeOutcome::FileFault fault) {
-        outcome = EncodeOutcome{};
-        outcome.problem = EncodeOutcome::Problem::CantRead;
-        outcome.path = path;
-        outcome.systemError = error;
+    auto cantRead = [&](int error,
+                        EncodeOutcome::FileFault fault = EncodeOutcome::FileFault::None) {
+        fail(outcome, EncodeOutcome::Problem::CantRead, path, error);
         outcome.fault = fault;
         return false;
     };
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return cantRead(errno, EncodeOutcome::FileFault::None);
+        return cantRead(errno);
+    const FdCloser closer(fd);
     struct stat st {
     };
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        cantRead(errno, EncodeOutcome::FileFault::None);
-    else if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-        // No JPEG file is empty: the writer said it was done, so something else emptied it.
-        ok = cantRead(0, S_ISREG(st.st_mode) ? EncodeOutcome::FileFault::Empty
-                                             : EncodeOutcome::FileFault::NotRegularFile);
-    }
-    if (ok) {
-        try {
-            bytes.resize(size_t(st.st_size));
-        } catch (const std::bad_alloc&) {
-            ok = cantRead(ENOMEM, EncodeOutcome::FileFault::None);
-        }
+    if (::fstat(fd, &st) != 0)
+        return cantRead(errno);
+    if (!S_ISREG(st.st_mode))
+        return cantRead(0, EncodeOutcome::FileFault::NotRegularFile);
+    // No JPEG file is empty: the writer said it was done, so something else emptied it.
+    if (st.st_size == 0)
+        return cantRead(0, EncodeOutcome::FileFault::Empty);
+    try {
+        bytes.resize(size_t(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return cantRead(ENOMEM);
     }
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = n < 0 ? cantRead(errno, EncodeOutcome::FileFault::None)
-                       : cantRead(0, EncodeOutcome::FileFault::Shrank);
-        else
-            done += size_t(n);
+        if (n < 0)
+            return cantRead(errno);
+        if (n == 0)
+            return cantRead(0, EncodeOutcome::FileFault::Shrank);
+        done += size_t(n);
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -91,16 +111,14 @@
     // Only 24-bit pictures are encoded. Any other type fails the frame, so that nothing is
     // stored over the last good picture.
     if (frame.imageType != ImageType::Rgb24) {
-        outcome.problem = EncodeOutcome::Problem::NotEncoded;
-        return FALSE;
+        return fail(outcome, EncodeOutcome::Problem::NotEncoded);
     }
 
     // In the process's own folder: another program in the same current folder would rewrite the
     // file while this one reads it back, and a service may not write its current folder at all.
     std::string why;
     if (!MakePrivateTempDir(why)) {
-        outcome.problem = EncodeOutcome::Problem::CantOpen;
-        outcome.path = kTempFileName;
+        fail(outcome, EncodeOutcome::Problem::CantOpen, kTempFileName);
         outcome.detail = why;
         return FALSE;
     }
@@ -111,14 +129,10 @@
     const bool read = written && readWholeFile(path, jpeg, outcome);
     // Also after a failed write: the library may have stopped half-way through the file.
     const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-    if (read && !removed) {
-        outcome.problem = EncodeOutcome::Problem::CantDelete;
-        outcome.path = path;
-        outcome.systemError = errno;
-    }
-    if (!read || !removed) {
-        jpeg.clear();
-        return FALSE;
-    }
-    return TRUE;
+    if (read && removed)
+        return TRUE;
+    if (read)
+        fail(outcome, EncodeOutcome::Problem::CantDelete, path, errno);
+    jpeg.clear();
+    return FALSE;
 }
